The failing-host tests are meant to show that a host which throws, or hands out no provider or converter, leaves the plug-in object whole. Today they cannot show that. After a thrown exception the next import is only checked for faults and for whether a message came, so names or values lost from it would pass. After the failed report of an unopenable file, and after an import with a missing part, nothing is imported again. In all three tests, the next import through the same object should have to match that of an unused one.

The first test imports a file into a host that throws, then imports the same list again through the same plug-in object into a `CCheckedHost`. It asks two things of that second import: `Faults()` is empty, and `Messages()` is empty exactly when the content is the recognised data. Both are worth having, but neither says that the second import delivered the file's contents.

The gap comes from what a fault is. `CCheckedHost` checks general import invariants: the order of records and progress values, which messages may come, and the balance of host references. They hold for any file, so they cannot know which names or values this file should produce. If a failed import left something behind in the plug-in object, for instance a name still marked as already reported, the next import could drop a `SetPointName` call and still be free of faults.

Take the recognised content as an example, and suppose that one point name goes missing from the second import. Under the present lines `Faults()` is empty, `Messages().empty()` is true and `failure.content == data` is true, so both expectations pass on a damaged object. With the comparison I want, the second import's digest differs from the one taken from an unused object, and the test fails with the case's `when` label in the trace. For a whole object the two digests are equal and nothing else about the result changes.

The second test has a wider gap. It checks that `CHostFailure` leaves `Import` and that `LiveObjects()` is 0, then ends. It never uses the plug-in object again, so it says nothing about the object's state. The last test passes one plug-in object from one missing part to the next, but does not follow a deprived import with one into a complete host. An object that remembered a missing converter would at best be caught indirectly, by a later case that expects values of that kind.

`CCheckedHost` already offers the right measure. `FileDigests()` gives one digest per file over all its calls, without the serial ids of the host objects, and its contract is that the same file imported twice gives the same digest. So I can take the digests from a plug-in object made only for that purpose and require the object under test to match them. Writing out the expected calls by hand would be the alternative, but it would repeat the parser's rules in a file about failing hosts, and it would need care whenever the data changed. Comparing trace lines is less suitable too, because those probably carry the object ids that the digest leaves out.

I take the reference digests before the failing or deprived import, not after it. The library is loaded into the same process for both objects, so any state shared between them could be damaged by the failure. A reference taken afterwards might carry the same damage and agree with it. The reference import uses its own `CLoadedPlugin`, so the object under test still meets the misbehaving host before it is asked to match anything. It also uses the same `CFileList`, which matters because the path is an argument of `SetCurrentFile` and so probably part of the digest. Reusing the list is safe, as the first test already relies on an import starting from the first file whatever position the list is at.

An equality between two vectors also holds when both are empty, which would make the check worthless. The helper that takes the reference therefore expects at least one digest, and it expects the reference import itself to be free of faults. If the reference is bad, the test says so there and does not leave a puzzling mismatch to explain later. The digests depend on the content and the path, so the first test needs a reference for each case's file, not one for the whole loop.

For the unopenable file I want more than a repeat of the same message, since one `ReportError` exercises very little of the object. I put a real data file after the missing path in the list. The planned failure is still the first `ReportError`, so the exception leaves from the same point as before. The second import then has to begin 2 files, give 1 message and match both digests. The message count follows from the invariants, which give an unopened file its open-failure message, and from the data file being recognised and drawing none.

In the missing-part test the extra import goes right after the deprived one, inside the loop. That ties a mismatch to the part named by the scoped trace. The recorder has its own calls and its own host objects, so the set of operations taken from it afterwards is not affected by the import into the checked host.

All existing expectations stay as they are. I keep the message comparison in the first test even though the digest probably covers it, because it states in plain terms which content should draw a message, and its failure is easier to read than two unequal numbers. The only support needed is `<cstdint>` and `<vector>` for the digest type, and the comment above the second import has to mention the stronger requirement.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -35,6 +37,19 @@
     FailurePlan plan;
     std::string content;
 };
+
+// The digest of each file's calls when a plug-in object that has met no other host imports files.
+// Taken before a host misbehaves, it is what the object under test must still send afterwards.
+std::vector<std::uint64_t> UntouchedDigests(CFileList& files)
+{
+    const CLoadedPlugin untouched(DeviceType::k3TA5);
+    CCheckedHost host;
+    host.Import(untouched.Get(), files);
+    EXPECT_THAT(host.Faults(), IsEmpty());
+    // Without a digest, the comparison would also hold for an import that sent nothing.
+    EXPECT_FALSE(host.FileDigests().empty());
+    return host.FileDigests();
+}
 
 TEST(FailingHost, AnExceptionLeavesImportWithEverythingReleasedAndTheFileClosed)
 {
@@ -69,6 +84,7 @@
         // The same list is used for both imports; an import starts from the list's first file
         // whatever position the list is at.
         CFileList files({file.WidePath()});
+        const std::vector<std::uint64_t> untouched = UntouchedDigests(files);
         {
             // The failing host lives only in this block, so it is gone before the file is checked
             // for still being open.
@@ -85,23 +101,36 @@
         EXPECT_FALSE(IsOpenInThisProcess(file.Path()));
 
         // A checked host on the same plug-in and list must import without fault. Only the unknown
-        // content yields a message, hence the comparison with data.
+        // content yields a message, hence the comparison with data. The invariants do not know
+        // which names and values the file holds, so a call lost to the failure shows only in the
+        // digest.
         CCheckedHost again;
         again.Import(plugin.Get(), files);
         EXPECT_THAT(again.Faults(), IsEmpty());
         EXPECT_EQ(again.Messages().empty(), failure.content == data);
+        EXPECT_EQ(again.FileDigests(), untouched);
     }
 }
 
 TEST(FailingHost, AFailureToReportAFileThatCannotBeOpenedLeavesImport)
 {
     const CLoadedPlugin plugin(DeviceType::k3TA5);
-    // The path does not exist, so the first ReportError is the open failure, and that call is the
-    // one that throws.
-    CFileList files({L"/nonexistent/ta5/data.txt"});
+    // The first path does not exist, so the first ReportError is the open failure, and that call is
+    // the one that throws. The data file after it gives the import that follows something to read.
+    const CTempFile file(DataFile());
+    CFileList files({L"/nonexistent/ta5/data.txt", file.WidePath()});
+    const std::vector<std::uint64_t> untouched = UntouchedDigests(files);
     CFailingHost host({HostOp::ReportError, 1});
     EXPECT_THROW(plugin->Import(&files, host.Target()), CHostFailure);
     EXPECT_EQ(host.Objects().LiveObjects(), 0);
+
+    // The same object then reports the missing file, goes on to the data file and sends all of it.
+    CCheckedHost again;
+    again.Import(plugin.Get(), files);
+    EXPECT_THAT(again.Faults(), IsEmpty());
+    EXPECT_EQ(again.Files().size(), 2u);
+    EXPECT_EQ(again.Messages().size(), 1u);
+    EXPECT_EQ(again.FileDigests(), untouched);
 }
 
 // The names of the target operations called, from the recorder's trace.
@@ -154,8 +183,17 @@
         });
         CFileList files({file.WidePath()});
 
+        const std::vector<std::uint64_t> untouched = UntouchedDigests(files);
+
         // No part answers Fail, so the import is expected to finish without an exception.
         plugin->Import(&files, &target);
+
+        // The object must not remember what was missing: a host that hands out everything gets
+        // everything again.
+        CCheckedHost again;
+        again.Import(plugin.Get(), files);
+        EXPECT_THAT(again.Faults(), IsEmpty());
+        EXPECT_EQ(again.FileDigests(), untouched);
 
         const std::set<std::string> sent = TargetOperations(recorder);
         // Names, codes, dates, the orientation, the angle mode and progress need no converter, so
